The 16-byte key test of the card's challenge-response checks just the return value, so it shows K1 K2 K1 expansion only as far as the simulated card checks the cryptogram. It should also compare the commands sent with OpenSSL's result, as the 24-byte test does.

SixteenByteKeyIsTakenAsK1K2K1 copies K1 over the third 8 bytes of the stored key, passes the first 16 bytes to ChallengeResponse and expects 0. Its comment concludes from that success that the module expands the key the same way. The conclusion holds only if the simulated card recomputes the cryptogram and refuses a wrong one. The card probably does, but then the test takes its verdict from another component and never looks at the bytes that were sent.

The 24-byte test already has the direct check: it reads the trace, takes the challenge from the card's answer, enciphers it with tripleDesCbc and compares the whole second command. I want both key forms to go through that same check. Copying the block into the 16-byte test would leave two versions to keep in step, so I make it a member of the fixture that takes the 24-byte key. Defining it outside the class lets the body stay as it is. The 16-byte test passes stored, which is K1 K2 K1 after the copy, as the reference key.

Suppose the module expanded the 16 bytes to K1 K2 K2, with K1 and K2 different, and the card answered 90 00 to any cryptogram. Today the call gives 0 and the test passes. With the shared check, the expected command is 00 82 00 01 10, then the cryptogram under K1 K2 K1, then the challenge, so a different cryptogram in the second command fails the comparison. For a correct expansion both commands match and the test still passes.

The copy and the OpenSSL call both rely on stored holding 24 bytes, so the 16-byte test asserts that size first, as the 24-byte test does for its key. The return value becomes an ASSERT_EQ, because comparing the trace makes little sense once the call has failed. The assertions in the shared member need it to return void. A fatal failure there leaves only the member, which is harmless because each test calls it last. The comment about success has to change as well, since the proof now lies in the command bytes.

@@ -34,12 +34,12 @@
  protected:
   // Returned by reference so a test can rewrite the key the card holds.
   Bytes& cardKey() { return card->mf().child(kKeyFile)->records.at(0); }
+  // Checks that the card was asked for a challenge and then sent that challenge enciphered by
+  // OpenSSL under the 24-byte key, and nothing else.
+  void expectAnswerUnder(const Bytes& key);
 };
 
-TEST_F(ChallengeResponse, AnswersWithTheChallengeEncipheredUnderTheKey) {
-  const Bytes key = cardKey();
-  ASSERT_EQ(key.size(), 24u);
-  ASSERT_EQ(smartCard->ChallengeResponse(key.data(), key.size(), kKeyRef), 0);
+void ChallengeResponse::expectAnswerUnder(const Bytes& key) {
   std::vector<Bytes> commands = sent();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(toHex(commands[0]), "00 84 00 00 08");
@@ -57,13 +57,22 @@
   EXPECT_EQ(toHex(commands[1]), toHex(expected));
 }
 
+TEST_F(ChallengeResponse, AnswersWithTheChallengeEncipheredUnderTheKey) {
+  const Bytes key = cardKey();
+  ASSERT_EQ(key.size(), 24u);
+  ASSERT_EQ(smartCard->ChallengeResponse(key.data(), key.size(), kKeyRef), 0);
+  expectAnswerUnder(key);
+}
+
 TEST_F(ChallengeResponse, SixteenByteKeyIsTakenAsK1K2K1) {
   Bytes& stored = cardKey();
+  ASSERT_EQ(stored.size(), 24u);
   // Copies K1 over the third 8 bytes so the card's key becomes K1K2K1; only 16 bytes are passed,
-  // and success shows the module expands them the same way.
+  // and the cryptogram sent must be the one under all 24 bytes.
   std::copy(stored.begin(), stored.begin() + 8, stored.begin() + 16);
   const Bytes key(stored.begin(), stored.begin() + 16);
-  EXPECT_EQ(smartCard->ChallengeResponse(key.data(), key.size(), kKeyRef), 0);
+  ASSERT_EQ(smartCard->ChallengeResponse(key.data(), key.size(), kKeyRef), 0);
+  expectAnswerUnder(stored);
 }
 
 struct KeyLengthCase {
